When the solved pose fails the finite-value check at the end of the IK stage, write_back returns SOLVER_INTERNAL, but by then the bad values have already replaced the working output's pose arrays. A failed write-back should leave world frames, local frames, positions and joint records as they were before it ran, so that a rejected solve cannot damage the last good pose. Successful solves must give the same results as today.

write_back goes through the joints and stores each result straight into s.work_output: the world frame, the local frame, the position and the joint record. Only after the loop does it call check_finite_1e8 on the records. The check is there to reject an unusable pose, but it reads the same storage that it should protect, so a failure is found only once the previous pose is gone. The present comment admits this. The public header promises that a refused call changes nothing, and this function should not depend on someone else to repair the working output. The pipeline may well discard that output after an error, but that still has to be checked.

Checking the report's positions and rotations before the loop would be shorter, but it would not be the same test. The present check covers the derived values: positions scaled by 0.01, and quaternions rebuilt from the local and world matrices. Testing the raw positions against the same bound would refuse poses that pass today, and it would miss a bad local rotation that comes out of the bind matrices. I therefore compute everything into arrays on the stack, run the same check on the finished records, and copy all four arrays into the output only when it passes. These arrays take a few kilobytes, which is acceptable here.

The one dependency inside the loop is the parent frame. A child's D is built from the parent's solved world frame, which today is read back from w.jointWorldFrames. It now has to come from the local world array, because the output still holds the pose from before the solve at that point. The rule that parents come before their children stays, and its comment needs new wording: a wrong order would now read a frame that has not been set, where today it picks up an old one. The copies cover s.joint_count entries, so array entries past the joint count stay untouched, as they do now.

Take a solve where joint 0 is fine and joint 1 has a NaN x position. Today joint 0 receives its new pose, joint 1 receives NaN in both jointPositions and its record, and the function returns SOLVER_INTERNAL. With the new order the status is the same, but both joints keep the values they had before the call. For a good solve with a joint at height 90, jointPositions holds 90 and the record holds 0.9 both before and after the change, and the status is SOLVER_OK.

A test should fill the pose arrays with known values, make the write-back fail, and compare all four arrays byte for byte with their earlier contents. The failing joint should not be the first one, because the joints before it, as well as those after it, get overwritten with plausible values today. A second case should pin a successful solve with a parent and a child, since the child's local frame shows whether the solved parent frame is used.

@@ -47,40 +47,50 @@
   }
 }
 
-// The output's pose arrays from the stage's solved world rotations and positions.
+// The output's pose arrays from the stage's solved world rotations and positions. The new pose is
+// built aside and stored only once all of it has passed the check, so a failure leaves the arrays
+// as they were.
 uint32_t write_back(NativeSolver& s) {
   SolverOutput& w = s.work_output;
   const IkReport& r = s.ik_report.report;
+  double world[kIkJoints][9], local[kIkJoints][9];
+  SolverJointRecord records[kIkJoints];
   for (uint32_t i = 0; i < s.joint_count; ++i) {
     const JointBindRecord& b = s.config.jointModel[i];
-    double W[9], D[9], Dt[9], Bt[9], T[9], L[9];
+    double D[9], Dt[9], Bt[9], T[9];
+    double* W = world[i];
+    double* L = local[i];
     quat_to_mat3(W, r.world_rot[i]);
     const int p = s.joint_parents[i];
     // D is the frame in which the joint's bind rotation applies. For a child it uses the parent's
-    // world frame already replaced in this loop, so parents must come before their children;
-    // otherwise the pose from before the solve would leak in.
+    // solved world frame from this loop, not the output's, which still holds the pose from before
+    // the solve. Parents must come before their children, or the frame would be read before it is
+    // set.
     if (p < 0)
       std::memcpy(D, b.rootBindBasis, sizeof D);
     else
-      mat3_mul(D, w.jointWorldFrames[p], b.parentBindRotation);
+      mat3_mul(D, world[p], b.parentBindRotation);
     mat3_transpose(Dt, D);
     mat3_transpose(Bt, b.bindRotation);
     // Solves W = D * B * L for the local frame L, using transposes as inverses of the rotations D
     // and B.
     mat3_mul(T, Dt, W);
     mat3_mul(L, Bt, T);
-    std::memcpy(w.jointWorldFrames[i], W, sizeof W);
-    std::memcpy(w.jointLocalFrames[i], L, sizeof L);
-    std::memcpy(w.jointPositions[i], r.world_pos[i], sizeof(double) * 3);
-    SolverJointRecord& rec = w.jointRecords[i];
+    SolverJointRecord& rec = records[i];
     // Joint records hold a hundredth of the solver's length: 90 becomes 0.9.
     for (int k = 0; k < 3; ++k) rec.position[k] = r.world_pos[i][k] * 0.01;
     mat3_to_quat_xyzw(rec.localRotation, L);
     mat3_to_quat_xyzw(rec.worldRotation, W);
   }
   // Eleven doubles per record: 3 for position and 4 for each rotation. The count must follow any
-  // change of the record. A failure is reported after the arrays have been overwritten.
-  return check_finite_1e8(&w.jointRecords[0].position[0], s.joint_count * 11) ? SOLVER_OK : SOLVER_INTERNAL;
+  // change of the record.
+  if (!check_finite_1e8(&records[0].position[0], s.joint_count * 11)) return SOLVER_INTERNAL;
+  const size_t n = s.joint_count;
+  std::memcpy(w.jointWorldFrames, world, n * sizeof world[0]);
+  std::memcpy(w.jointLocalFrames, local, n * sizeof local[0]);
+  std::memcpy(w.jointPositions, r.world_pos, n * sizeof r.world_pos[0]);
+  std::memcpy(w.jointRecords, records, n * sizeof records[0]);
+  return SOLVER_OK;
 }
 
 }  // namespace
